Numbers in several ordinary notations miss the event table reader's quick number reading and take the general conversion, although they are simple. Examples are reals with an exponent such as 1.25e-05, floats with more than seven digits, most doubles of sixteen significant digits, and 19-digit whole numbers such as nanosecond times. Numbers padded on the left with spaces are even attempted several times, and the event-counting pass never uses the quick reading. Please let these forms be read quickly too, since large tables hold many of them. Accepted input, values and error messages must stay exactly as they are.

A number in a field is first offered to `ShortForm`, which reads a plain run of digits, and for reals a fraction, without `std::from_chars`. If it returns null, `parseWholeField` calls `from_chars`, and if that fails too, the caller finds the field's end and calls `parseNumber`. The design is sound, and a null from the quick form costs only time. The weakness is that the quick form refuses many numbers it could read just as safely.

For reals, `DecimalForm` stops at anything other than a digit or a point. In "1.25e-05" it collects mantissa 125 with two decimals, finds the 'e', fails `endsField` and returns null. The existing comment in `parseWholeField` says as much about "1e5". Very small and very large values are usually printed in this notation, so a whole column may miss the quick path.

The digit limits are the second cause. The float form takes at most 7 digits, so "1234.56789", which has nine, is refused. The double form takes 15, yet the real requirement is that the mantissa is exact in a double, which holds for every whole number up to 2^53. "0.1234567890123456" counts as 17 digits because of its leading zero, but its mantissa 1234567890123456 is well below 2^53. For whole numbers the limit is 18 digits, while a nanosecond time such as 1700000000000000000 has 19.

Padding is the third cause. For "  12.5" in a double column, `ShortForm` finds no digit, `from_chars` in `parseWholeField` fails at the space, and the first `from_chars` in `parseNumber` fails at the same space. Only after trimming does a fourth attempt succeed. Fixed-width output pads on the left, so this is a plausible layout for a whole file.

Finally, `CountEvents` does not go through the quick form at all. It searches for the tab and calls `parseNumber` directly, so each line pays for the general conversion even when the event number is a plain "17". It also repeats the fallback logic that `parseEventNumber` and `readNumber` each spell out in their own way.

I keep the existing structure, in which a quick form may decline and `from_chars` decides the rest. I considered a complete decimal converter of my own, but that would duplicate the hard part of the standard library, and a rounding mistake would silently change data. The quick form should take only those numbers for which correctness follows from a short argument.

For doubles the argument is the one the file already uses, extended to multiplication. The text becomes a whole mantissa and a power of ten, where the power is the exponent minus the number of decimals. If the mantissa is at most 2^53 and the power lies between -22 and 22, both operands are exact doubles. A single division or multiplication then rounds once and gives the correctly rounded result. For "1.25e-05" the mantissa is 125 and the power is -7, so the value is 125 / 10^7.

Floats need more care, because rounding first to double and then to float can go wrong. It goes wrong only when the double lies exactly halfway between two neighbouring floats, since the first rounding may have moved the true value onto that midpoint. Midpoints are themselves doubles, so a correctly rounded double never crosses one. A double that is not a midpoint is therefore on the same side as the true value, and narrowing it is safe. I test the 29 bits that a float drops and decline when they are exactly one half.

A good example is "16777217" in a float column. Today its eight digits exceed the limit and `from_chars` returns 16777216, the even neighbour. Under the new form the mantissa is exact, but the double is a midpoint, so the quick form declines and `from_chars` still gives 16777216. Values like "1234.56789" pass the test and are narrowed directly. Range is no concern here: a nonzero result lies between 10^-22 and about 9 * 10^37, which is inside the normal range of a float.

The digit limit must still guard against a wrapped mantissa. Nineteen digits always fit an unsigned long long because 10^19 is below 2^64, so one limit of 19 can serve both whole and real numbers. The length must be checked before the mantissa is used. The exponent has its own small digit limit, so that "1e99999999999" cannot overflow an int. An exponent without digits, as in "1e", is declined and later refused as it is today. A plus sign in the exponent is accepted by `from_chars` and may be accepted here, while a leading plus stays with `parseNumber`. The sign is still applied last, so "-0.0" and "-0e5" remain negative zero.

For padding, `parseWholeField` can skip leading spaces before it tries either reading. This accepts nothing new, because `parseNumber` already trims those spaces and then demands that the rest be a number. Blanks after the number and a leading plus still need the whole field, so that fallback remains. A field of spaces alone yields no digit and is refused as before, and the message still shows the field from its original start, because the callers keep their own `begin`.

I also want the fallback in one place. A small helper can try the quick reading, then find the field's end and call `parseNumber`, and set the end in either case. `parseEventNumber`, `CountEvents` and `readNumber` then share the same rules, and their error texts stay where they are. With every call preceded by a failed plain reading, the first `from_chars` in `parseNumber` can no longer succeed, so I remove it and trim straight away. Its check of the end pointer must survive in the remaining attempt, otherwise "12abc" would pass as 12.

Several comments become false and have to change with the code: the one about "1e5", the one that counts blanks among the reasons for a null, and the one in `WholeForm` that justifies the negation by 18 digits. That justification now rests on the range test just above it, which leaves at most 32768 for short. The reader's interface does not change, and the benchmark and the malformed-table test, which set the file through `setFile`, keep working as they do.

A test should compare values bit for bit with `from_chars` for exponent forms with either sign, for 15 to 20 digits, for mantissas on both sides of 2^53 and for powers of ten at 22 and 23. It should include float midpoints such as 16777217 and decimals very close to them, as well as negative zero. It should also pin down that left-padded, right-padded and plus-signed fields are read as before, and that "1e", "12abc" and a blank field are still refused with the same text. For `CountEvents`, a padded and a faulty event number are enough.

@@ -10,6 +10,7 @@
 #include "EventTableReader.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <limits>
@@ -36,19 +37,17 @@
 // Whole-field parse; hand-written tables may pad numbers with spaces or give a '+'.
 template <class Number>
 bool parseNumber(const char* begin, const char* end, Number& value) {
-    // The plain form is tried first because from_chars accepts neither leading blanks nor a '+';
-    // only a field that fails is trimmed and read again.
-    auto direct = std::from_chars(begin, end, value);
-    // Without the test of ptr, "12abc" would pass as 12.
-    if (direct.ec == std::errc() && direct.ptr == end) return true;
+    // from_chars accepts neither leading blanks nor a '+', so both are cut off before it reads. The
+    // plain form needs no try of its own: parseAnyField comes here only when that has failed.
     while (begin < end && isNumberBlank(*begin)) ++begin;
     while (end > begin && isNumberBlank(end[-1])) --end;
     // "+5" loses its sign and reads as 5, while "+-5" keeps the '+' and is refused by from_chars
     // instead of passing as -5.
     if (end - begin > 1 && *begin == '+' && begin[1] != '-') ++begin;
     if (begin == end) return false;
-    auto retried = std::from_chars(begin, end, value);
-    return retried.ec == std::errc() && retried.ptr == end;
+    const auto result = std::from_chars(begin, end, value);
+    // Without the test of ptr, "12abc" would pass as 12.
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 bool endsField(const char* p, const char* end) { return p == end || *p == event_table::kSeparator; }
@@ -63,16 +62,18 @@
     return p;
 }
 
-// The usual forms of a table's numbers, read without the generality of from_chars: a run of at
-// most kMostDigits digits, after a '-' where the type takes one, and for reals a fraction. Null
-// when the text is of any other form, which from_chars then reads; what this reads, from_chars
-// reads alike.
+// The most digits a quick reading takes: 10^19 < 2^64, so up to here digitRun cannot wrap.
+constexpr int kMostDigits = 19;
+
+// The usual forms of a table's numbers, read without the generality of from_chars: at most
+// kMostDigits digits, after a '-' where the type takes one, and for reals a fraction and an
+// exponent. Null when the text is of any other form, or when a real could not be rounded with
+// certainty; from_chars then reads it. What this reads, from_chars reads alike.
 template <class Number>
 struct ShortForm;
 
 template <class Whole>
 struct WholeForm {
-    static constexpr int kMostDigits = 18;  // below 10^18 nothing overflows on the way
     static const char* read(const char* p, const char* end, Whole& value) {
         // For unsigned types this is false whatever the text, so a '-' stays in place, no digit is
         // found and the form is refused.
@@ -89,8 +90,8 @@
             // and -32769 is not, while 32768 without a sign fails the test below.
             if (magnitude > static_cast<unsigned long long>(std::numeric_limits<Whole>::max()) + 1)
                 return nullptr;
-            // Negated as long long, which holds each magnitude of up to 18 digits, and narrowed
-            // only afterwards.
+            // Negated as long long and narrowed only afterwards; the test above leaves at most
+            // 32768 for short, the one signed type read here.
             value = static_cast<Whole>(-static_cast<long long>(magnitude));
         } else {
             if (magnitude > static_cast<unsigned long long>(std::numeric_limits<Whole>::max()))
@@ -111,61 +112,132 @@
 template <>
 struct ShortForm<unsigned long long> : WholeForm<unsigned long long> {};
 
-// A decimal of few significant digits is the quotient of two numbers the type holds exactly, so
-// one division gives the correctly rounded value, as from_chars does.
-template <class Real, int MostDigits, int MostDecimals>
+// The quick reading of reals rests on the IEEE formats: 53 significant bits in a double, 24 in a
+// float.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24);
+
+// Whole numbers up to this one are exact in a double.
+constexpr unsigned long long kMostExactWhole = 1ULL << 53;
+// The powers of ten that are exact in a double; 10^23 is not.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMostPower = 22;
+// Enough for any exponent of use with its leading zeros, and far from the limits of an int.
+constexpr int kMostExponentDigits = 4;
+
+// A real taken apart: mantissa * 10^scale. The sign stands beside them because a whole-number
+// mantissa could not carry the negative zero of "-0.0".
+struct Decimal {
+    unsigned long long mantissa = 0;
+    int scale = 0;
+    bool negative = false;
+};
+
+// Reads what follows the 'e' of a real; returns its end, null without digits or with too many.
+const char* readExponent(const char* p, const char* end, int& exponent) {
+    const bool negative = p != end && *p == '-';
+    // Unlike a '+' before the number, one in the exponent is accepted by from_chars too.
+    if (p != end && (*p == '-' || *p == '+')) ++p;
+    const char* first = p;
+    unsigned long long magnitude = 0;
+    p = digitRun(p, end, magnitude);
+    if (p == first || p - first > kMostExponentDigits) return nullptr;
+    exponent = negative ? -static_cast<int>(magnitude) : static_cast<int>(magnitude);
+    return p;
+}
+
+// Takes a whole field apart; returns its end, null when it has another form or too many digits.
+// For "-12.5e-3" the digits on both sides of the point run into one mantissa, 125, and the one
+// decimal and the exponent add up to the scale -4.
+const char* readDecimal(const char* p, const char* end, Decimal& decimal) {
+    decimal.negative = p != end && *p == '-';
+    if (decimal.negative) ++p;
+    const char* first = p;
+    p = digitRun(p, end, decimal.mantissa);
+    if (p == first) return nullptr;
+    auto digits = p - first;
+    if (p != end && *p == '.') {
+        const char* fraction = ++p;
+        p = digitRun(p, end, decimal.mantissa);
+        // A point without digits after it, as in "12.", is left to from_chars.
+        if (p == fraction) return nullptr;
+        digits += p - fraction;
+        decimal.scale = -static_cast<int>(p - fraction);
+    }
+    // A longer run may have wrapped the mantissa.
+    if (digits > kMostDigits) return nullptr;
+    if (p != end && (*p == 'e' || *p == 'E')) {
+        int exponent = 0;
+        p = readExponent(p + 1, end, exponent);
+        if (p == nullptr) return nullptr;
+        decimal.scale += exponent;
+    }
+    return endsField(p, end) ? p : nullptr;
+}
+
+// The decimal without its sign. With both operands exact, the one multiplication or division
+// gives the correctly rounded value, as from_chars does; false when either is not exact.
+bool scaleExactly(const Decimal& decimal, double& magnitude) {
+    if (decimal.mantissa > kMostExactWhole || decimal.scale < -kMostPower || decimal.scale > kMostPower)
+        return false;
+    const double whole = static_cast<double>(decimal.mantissa);
+    magnitude = decimal.scale < 0 ? whole / kPowersOfTen[-decimal.scale] : whole * kPowersOfTen[decimal.scale];
+    return true;
+}
+
+bool narrowSafely(double magnitude, double& value) {
+    value = magnitude;
+    return true;
+}
+
+// A double halfway between two floats may have been rounded to that place from either side, so
+// the nearer float is unknown and the result is false. Any other double lies on the same side of
+// the halfway point as the decimal it came from. What scaleExactly gives is zero or within the
+// normal range of a float, where a float drops the last 29 bits of a double.
+bool narrowSafely(double magnitude, float& value) {
+    constexpr std::uint64_t kDroppedBits = (std::uint64_t(1) << 29) - 1;
+    constexpr std::uint64_t kHalfway = std::uint64_t(1) << 28;
+    std::uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(magnitude));
+    std::memcpy(&bits, &magnitude, sizeof(bits));
+    if ((bits & kDroppedBits) == kHalfway) return false;
+    value = static_cast<float>(magnitude);
+    return true;
+}
+
+template <class Real>
 struct DecimalForm {
-    // For "-12.5" the digits on both sides of the point run into one mantissa, 125, with one
-    // decimal; 125 / 10 gives 12.5, and the sign is put on last.
     static const char* read(const char* p, const char* end, Real& value) {
-        // Not each power is exact in a float, but the float form stops at ten decimals and so uses
-        // none of the larger entries.
-        static constexpr Real kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-        const bool negative = p != end && *p == '-';
-        if (negative) ++p;
-        const char* first = p;
-        unsigned long long mantissa = 0;
-        p = digitRun(p, end, mantissa);
-        if (p == first) return nullptr;
-        int digits = static_cast<int>(p - first);
-        int decimals = 0;
-        if (p != end && *p == '.') {
-            const char* fraction = ++p;
-            p = digitRun(p, end, mantissa);
-            decimals = static_cast<int>(p - fraction);
-            // A point without digits after it, as in "12.", is left to from_chars.
-            if (decimals == 0) return nullptr;
-            digits += decimals;
-        }
-        // This must precede the division, since decimals indexes kPowers and the mantissa may have
-        // wrapped on a long run of digits.
-        if (digits > MostDigits || decimals > MostDecimals || !endsField(p, end)) return nullptr;
-        const Real magnitude = static_cast<Real>(mantissa) / kPowers[decimals];
-        // Applying the sign to the finished quotient keeps the negative zero of "-0.0", which a
-        // whole-number mantissa could not carry.
-        value = negative ? -magnitude : magnitude;
-        return p;
+        Decimal decimal;
+        const char* after = readDecimal(p, end, decimal);
+        if (after == nullptr) return nullptr;
+        double magnitude = 0;
+        Real narrowed = 0;
+        if (!scaleExactly(decimal, magnitude) || !narrowSafely(magnitude, narrowed)) return nullptr;
+        value = decimal.negative ? -narrowed : narrowed;
+        return after;
     }
 };
-// float: mantissas below 10^7 < 2^24 and 10^10 are exact in a float; double: below 10^15 < 2^53
-// and up to 10^22.
 template <>
-struct ShortForm<float> : DecimalForm<float, 7, 10> {};
+struct ShortForm<float> : DecimalForm<float> {};
 template <>
-struct ShortForm<double> : DecimalForm<double, 15, 22> {};
-
-// The number a field holds when it holds nothing else: the end of the field, found in passing.
-// Null when the field holds more (blanks, a '+', other text) or is out of range; the caller then
-// reads the field whole.
+struct ShortForm<double> : DecimalForm<double> {};
+
+// The number a field holds when it holds nothing else but blanks before it: the end of the field,
+// found in passing. Null when the field holds more (blanks after the number, a '+', other text) or
+// is out of range; parseAnyField then reads the field whole.
 template <class Number>
 const char* parseWholeField(const char* begin, const char* end, Number& value) {
-    // A form such as "1e5" stops at the 'e', gives null here and is read by from_chars below.
+    // Columns of fixed width are padded on the left, so these blanks are no rare case.
+    while (begin != end && isNumberBlank(*begin)) ++begin;
+    // A form such as "1e300" has too large a power of ten, gives null here and is read by
+    // from_chars below.
     if (const char* after = ShortForm<Number>::read(begin, end, value)) return after;
     const auto result = std::from_chars(begin, end, value);
     // from_chars stops at the first character it cannot use, so a number followed by a blank is
-    // turned down here and goes to parseNumber in the callers.
+    // turned down here and goes to parseNumber in parseAnyField.
     if (result.ec != std::errc() || !endsField(result.ptr, end)) return nullptr;
     return result.ptr;
 }
@@ -175,6 +247,17 @@
 const char* fieldEnd(const char* begin, const char* end) {
     const void* tab = std::memchr(begin, event_table::kSeparator, static_cast<std::size_t>(end - begin));
     return tab != nullptr ? static_cast<const char*>(tab) : end;
+}
+
+// Reads the number of the field at begin in any form a table may give it; false when the field
+// holds none. after is set to the end of the field in both cases, so that a message can show
+// exactly its text.
+template <class Number>
+bool parseAnyField(const char* begin, const char* end, Number& value, const char*& after) {
+    after = parseWholeField(begin, end, value);
+    if (after != nullptr) return true;
+    after = fieldEnd(begin, end);
+    return parseNumber(begin, after, value);
 }
 
 std::size_t countFields(const char* begin, const char* end) {
@@ -400,12 +483,7 @@
 // Reads the number that starts a line; fields is set to the tab after it, or to end.
 bool EventTableReader::parseEventNumber(const char* begin, const char* end, unsigned long long& number,
                                         const char*& fields) {
-    fields = parseWholeField(begin, end, number);
-    if (fields != nullptr) return true;
-    // Only numbers that are padded, carry a '+' or are faulty get here. fields is set before
-    // parsing, so the message can show exactly the text of the field.
-    fields = fieldEnd(begin, end);
-    if (parseNumber(begin, fields, number)) return true;
+    if (parseAnyField(begin, end, number, fields)) return true;
     return failAtLine("event number " + event_table::shown(begin, fields) + " is not a whole number >= 0");
 }
 
@@ -432,12 +510,11 @@
             header = false;
             continue;
         }
-        const void* tab = std::memchr(begin, event_table::kSeparator, static_cast<std::size_t>(end - begin));
+        const char* fields = nullptr;
         unsigned long long number = 0;
-        if (!parseNumber(begin, tab != nullptr ? static_cast<const char*>(tab) : end, number)) {
+        if (!parseAnyField(begin, end, number, fields)) {
             error = fileName + ":" + std::to_string(lines.lineNumber()) + ": event number " +
-                    event_table::shown(begin, tab != nullptr ? static_cast<const char*>(tab) : end) +
-                    " is not a whole number >= 0";
+                    event_table::shown(begin, fields) + " is not a whole number >= 0";
             return -1;
         }
         // The numbers 5, 5, 7, 8 give three events. The test for zero events is needed because a
@@ -629,15 +706,10 @@
 const char* EventTableReader::readNumber(Column& column, std::size_t index, std::vector<Number>& values,
                                          const char* begin, const char* end) {
     Number value{};
-    const char* after = parseWholeField(begin, end, value);
-    // The quick reading gives null for padded numbers as well as for wrong ones; only the second
-    // try on the whole field decides.
-    if (after == nullptr) {
-        after = fieldEnd(begin, end);
-        if (!parseNumber(begin, after, value)) {
-            failField(column, index, begin, end);
-            return nullptr;
-        }
+    const char* after = nullptr;
+    if (!parseAnyField(begin, end, value, after)) {
+        failField(column, index, begin, end);
+        return nullptr;
     }
     // Appended only after the whole field has been read, so a refused field adds no entry.
     values.push_back(value);
